Restoring a ledger in place is harder to follow than it needs to be. `RestoreInPlace` runs through to the end whatever happens and then works out the outcome from several overlapping flags, so it is difficult to see when the kept file is deleted and which failure is returned. The test for a locked ledger is also written out twice, and `KeepLedgerFile` mixes finding the connection's file with copying it. Please simplify this so that each outcome can be read where it arises. Results, messages, waiting times and the handling of the kept file must stay exactly as they are.

`RestoreInPlace` has one order of work that matters: write the first page, keep the ledger's file, write the other pages, finish the backup. The present code doesn't leave that sequence when something fails. It carries `rc`, `keeping`, `keptPlaced` and `restored` to the bottom and decides there what happened. The condition `rc == SQLITE_OK` is tested twice in a row before the second step, and `rc` means the first step's result or the second's, depending on `keptPlaced`. To check that the kept file is deleted in the right cases, a reader has to combine all four variables.

There are really three ways out after the first page is attempted. The first step may not give `SQLITE_OK`, keeping the file may fail, or the second step ends the work well or badly. I want each of them to return where it arises. What the first and third share is the ending: finish the backup, then turn the last step's result into a `Status`. That shared part becomes `FinishBackup`, which takes the connection, the backup and the last step's result.

`FinishBackup` has to keep both halves of the present success test. `sqlite3_backup_finish` can answer `SQLITE_OK` for a backup that was abandoned without an error, so its result alone doesn't prove that the ledger was restored, and `SQLITE_DONE` from the last step is still required. The order inside matters as well. Finishing leaves the backup's own error on the destination connection, so `live.Error()` must be read after the finish, as it is today. I put that in the comment, because someone tidying the function later could easily swap the two.

Take a first step that still gives `SQLITE_BUSY` when the wait is over. Today `keeping` stays at its initial `Status::Ok()`, `keptPlaced` is false, the backup is finished, `restored` is false, and the code falls past two tests to the `StatusKind::Busy` failure. With the new lines, `first` is `SQLITE_BUSY`, so `FinishBackup` is called at once, finishes the backup and returns the same `StatusKind::Busy` failure with the same two texts. `KeepLedgerFile` is not called in either version, so no kept file is involved.

Now take a second step that gives `SQLITE_FULL` after the file has been kept. Today `keptPlaced` is true and `restored` false, so `kept` is unlinked and SQLite's own words are returned through `Status::Untranslated`. In the new lines `FinishBackup` returns that same untranslated failure and the caller's next statement unlinks `kept`. The rollback still comes before the deletion, which is the safe order, because the kept copy is only dropped once the backup has been finished.

The failure of `KeepLedgerFile` needs care, because it must not unlink anything. `PlaceNew` gives the file its name only while nothing has it, and otherwise fails with kind `Exists`. In that case the file at `kept` belongs to someone else, and deleting it would destroy an older copy. The present code avoids this because `keptPlaced` is false, and the new branch avoids it by finishing the backup and returning `keeping` directly. I don't route this case through `FinishBackup`, since the step's result is `SQLITE_OK` there and the helper would produce a misleading text in place of the real reason.

One odd case is a first step that already gives `SQLITE_DONE`. The comment says a ledger has several pages, so this shouldn't occur, but today it returns success without keeping a file. The branch on `first != SQLITE_OK` passes `SQLITE_DONE` to `FinishBackup`, which also returns success. Turning it into a failure would change the result, and this work is meant only to change the shape of the code, so I leave it alone.

I considered a small owning class that finishes the backup in its destructor. It would cover the early returns, but the error text can only be read after the finish, and the rollback should precede the unlink, so nearly every path would still need an explicit call. With three exits and one shared ending, a plain function is shorter and shows the order openly.

The lock test, `SQLITE_BUSY` or `SQLITE_LOCKED`, appears both in `StepWaiting` and in the choice of the final message. Those two must agree: a result that is worth waiting for is also the one reported as a busy ledger. `IsLocked` gives them one definition. It also lets the loop in `StepWaiting` lose its assignment inside the condition and its `break`. The wait ends when the clock is past the deadline, so the loop now continues while `Clock::now() <= deadline`. At exactly the deadline both versions sleep 20 milliseconds and try once more, and a step that isn't locked returns without any sleep.

In `KeepLedgerFile`, the lookup through `sqlite3_file_control` needs three checks before the copying can begin, followed by a separate size check with the same `unreadable` result. I move the lookup into `OpenFileOf`, which returns null if any of the three checks fails. The function then has a single test for a missing handle or a failed `xFileSize`. The handle is still the connection's own, so the comment about not opening and closing the file once more remains true.

`RestoreInPlace` keeps its signature, and the restore command, which only branches on `ok()` when it calls it, gets the same answers. Tests should pin down the outcomes: a successful restore leaves the old ledger under `kept`, a ledger locked throughout gives `StatusKind::Busy` and no kept file, and a name already taken gives `StatusKind::Exists` with that file's bytes and the ledger unchanged. A failure in the second step is harder to provoke, but a test that manages it should check that `kept` is gone and the ledger holds its former contents.

@@ -24,17 +24,31 @@
     return 1;
 }
 
+// True when a result says that another connection's lock is in the way.
+bool IsLocked(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
 // Waits out other connections' locks on the ledger while the backup step
 // answers busy; the step's own result otherwise.
 int StepWaiting(sqlite3_backup* backup, int pages) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kLockWaitMilliseconds);
-    int rc;
-    while ((rc = sqlite3_backup_step(backup, pages)) == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        if (Clock::now() > deadline) break;
+    int rc = sqlite3_backup_step(backup, pages);
+    while (IsLocked(rc) && Clock::now() <= deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        rc = sqlite3_backup_step(backup, pages);
     }
     return rc;
+}
+
+// The open file the connection itself reads the ledger through; null when
+// it has none.
+sqlite3_file* OpenFileOf(const SqliteDatabase& live) {
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(live.get(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
+        file == nullptr || file->pMethods == nullptr) {
+        return nullptr;
+    }
+    return file;
 }
 
 // Writes the ledger's file, as it stands on disk, to a new file named kept.
@@ -42,13 +56,9 @@
 // the file once more would drop every lock this process holds on it.
 Status KeepLedgerFile(SqliteDatabase& live, const std::string& kept) {
     const Status unreadable = Status::Failure("无法读取账本", "cannot read the ledger");
-    sqlite3_file* file = nullptr;
-    if (sqlite3_file_control(live.get(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
-        file == nullptr || file->pMethods == nullptr) {
-        return unreadable;
-    }
+    sqlite3_file* const file = OpenFileOf(live);
     sqlite3_int64 size = 0;
-    if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) return unreadable;
+    if (!file || file->pMethods->xFileSize(file, &size) != SQLITE_OK) return unreadable;
     FileReplacement copy(NativePathOfUtf8(kept));
     if (Status opened = copy.Open(); !opened.ok()) return opened;
     std::vector<char> piece(1 << 20);
@@ -62,6 +72,20 @@
         at += length;
     }
     return copy.PlaceNew();
+}
+
+// Finishes the backup whose last step gave rc, and tells how it went.
+// Finishing an unfinished backup rolls the ledger back to what it was; it
+// also leaves the backup's error on the connection, so the error is read
+// only afterwards.
+Status FinishBackup(const SqliteDatabase& live, sqlite3_backup* backup, int rc) {
+    const int finished = sqlite3_backup_finish(backup);
+    if (finished == SQLITE_OK && rc == SQLITE_DONE) return Status::Ok();
+    if (IsLocked(rc)) {
+        return Status::Failure(StatusKind::Busy, "账本一直被占用，请稍后再试",
+                               "the ledger stayed locked; try again later");
+    }
+    return Status::Untranslated(live.Error());
 }
 
 }  // namespace
@@ -88,20 +112,15 @@
     sqlite3_busy_handler(live.get(), RetryEachMillisecond, nullptr);
     sqlite3_backup* backup = sqlite3_backup_init(live.get(), "main", source.get(), "main");
     if (!backup) return Status::Untranslated(live.Error());
-    int rc = StepWaiting(backup, 1);
     // A ledger has several pages, so one step cannot have finished it.
-    Status keeping = Status::Ok();
-    if (rc == SQLITE_OK) keeping = KeepLedgerFile(live, kept);
-    const bool keptPlaced = rc == SQLITE_OK && keeping.ok();
-    if (keptPlaced) rc = StepWaiting(backup, -1);
-    // Finishing an unfinished backup rolls the ledger back to what it was.
-    const bool restored = sqlite3_backup_finish(backup) == SQLITE_OK && rc == SQLITE_DONE;
-    if (restored) return Status::Ok();
-    if (keptPlaced) unlink(kept.c_str());
-    if (!keeping.ok()) return keeping;
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        return Status::Failure(StatusKind::Busy, "账本一直被占用，请稍后再试",
-                               "the ledger stayed locked; try again later");
+    const int first = StepWaiting(backup, 1);
+    if (first != SQLITE_OK) return FinishBackup(live, backup, first);
+    if (Status keeping = KeepLedgerFile(live, kept); !keeping.ok()) {
+        // Whatever has the name kept is not ours, so it stays.
+        sqlite3_backup_finish(backup);
+        return keeping;
     }
-    return Status::Untranslated(live.Error());
+    Status restored = FinishBackup(live, backup, StepWaiting(backup, -1));
+    if (!restored.ok()) unlink(kept.c_str());
+    return restored;
 }
